Choosing a scene spot in `LocomotionICSTactic::SelectRig` is harder to follow than the rule it applies. The directional and distance-based forms each keep their own best value and their own branch that records a winner. The steps that turn two points into a unit direction are written out twice, and the search settings and the limit on readable results are mixed in with the choice. Please simplify this so that both forms share one comparison and each calculation is stated once. Which spot is chosen must stay exactly the same, including ties, a way of length 0 and the alignment threshold.

`SelectRig` does three jobs in one body: it fills in and runs a `RigQuery`, it works out where the soldier is heading, and it walks the results to pick a spot. The rule behind the last job is short. The directional form wants the spot best in line with the way, the distance form wants the nearest spot, and neither takes one behind the soldier. The code makes that rule look like two algorithms.

The main cause is that there are two running bests. `bestAlignment` and `bestDistance` are both declared for every call, although a given tactic only ever uses one of them. Inside the loop, `IsDistanceBased()` selects between two branches, and each stores `best = rig` together with its own value. The directional branch also tests a candidate against two limits, the running best and `AlignmentThreshold()`, so a reader has to work out how they interact.

The vector work is repeated as well. `way` is built with `Sub` and `SetLength(1.0f)`, and `toSpot` goes through the same two calls with a `Length()` in between. The order matters for `toSpot`, because the distance has to be read before the vector is scaled to length 1. That is a small trap for anyone who rearranges those lines, and it is better enclosed in one place.

I want a single score where higher is better. For the directional form the score is the alignment itself. For the distance form it is the negated distance, so the nearest spot has the highest score. Negating a float is exact, so `-distance > -bestDistance` holds in precisely the cases where `distance < bestDistance` holds. The loop then needs one comparison and one place that records the winner.

The starting score carries the limits. For the distance form it is `-kNoDistance`, the mirror of the present start. For the directional form it is the larger of 0 and `AlignmentThreshold()`. At present a spot has to exceed both `bestAlignment`, which starts at 0, and the threshold, and any value stored in `bestAlignment` has already passed the threshold. Starting at the larger limit therefore accepts the same spots. I keep the 0 in that expression instead of relying on the threshold, because the threshold is virtual and a form could return a negative one.

I considered giving each form a virtual scoring method, since the forms already differ through virtual methods. That would need a declaration in the header and would spread a one-line difference over several classes. Passing a comparison function into the loop has a similar drawback, as the two starting values would still have to be supplied separately. A conditional expression on `IsDistanceBased()` is enough for two cases, and it leaves the class interface as it is.

For the vectors, a small file-local struct built from two points can hold the unit direction and the original distance. The way and the vector to each spot then come from the same constructor, which fixes the order of measuring and scaling. The way does not need its distance, so one extra length is computed per selection, which is negligible next to the query. `SetLength` leaves a vector of length 0 as it is, so a soldier standing on its objective still gets a zero direction.

The query set-up moves into a file-local function that takes the position and the spot type. It returns the number of results that can be read, which is `query.count` limited to `kTableSize`. Today the loop header carries both bounds and a comment explaining the second one. With the limit applied where the query is run, the test for an empty result and the loop both use one count. The query object stays in `SelectRig`, because `RigQuery` cannot be copied and its result pointers refer to its own tables.

The example in the existing comment shows that both forms keep their answers. The soldier is at the origin with the way along (0, 1, 0), and the spots are at (3, 4, 0) and (4, 1, 0). In the directional form the present code accepts alignment 0.8, since it is above 0 and above 0.45, and rejects about 0.24. The new code starts at 0.45, accepts 0.8 and rejects 0.24. In the distance form the present code compares 5 and about 4.1 and keeps the second spot. The new code compares -5 and about -4.1 and also keeps the second, whichever order the results arrive in.

A way of length 0 is the case most easily broken. Every alignment is then 0, so the check for spots behind the soldier skips none of them. The directional form finds no spot today because 0 is not above 0, and afterwards because 0 is not above a start that is at least 0. The distance form ignores the alignment value once the sign check has passed, so it still takes the nearest spot. Ties also hold: both versions compare strictly, so the first of two equal candidates stays the winner.

One detail does shift. `IsDistanceBased()` is asked once per selection instead of once per candidate, and in the directional form `AlignmentThreshold()` is read once before the loop. `IsDistanceBased()` returns a constant in both classes here, and `AlignmentThreshold()` returns a constant in the base class. Another tactic that reuses this flow probably does the same, but its overrides should be checked for anything that depends on the candidate. The opening comment should also say how a spot is chosen, since the score is now the one idea the forms share.

Tests should pin the choice, not the structure. Useful cases are the two spots from the comment in both result orders and for both forms, a micro objective at the soldier's own position, two spots at equal distance, and a spot behind the soldier that is nearer than one ahead. A directional case whose only spot lies below the threshold should leave `SelectRig` returning false. All of these hold under the present code too, so they can be written first and used to check the refactoring.

@@ -2,11 +2,13 @@
  * Sends a soldier to a scene spot on its way and plays the spot's scene once it is there. Each
  * evaluation first looks at the rig the soldier holds: a rig flagged as a scene spot gets the two
  * scene actions queued, otherwise a spot is searched for and a walk to it is queued. Both forms
- * run this same flow and differ through the virtual methods. The result is 1 when something was
- * queued and 0 when the tactic declines.
+ * run this same flow and differ through the virtual methods; the spot chosen is the one with the
+ * highest score, which is its alignment with the way or its negated distance. The result is 1 when
+ * something was queued and 0 when the tactic declines.
  */
 #include "ai/locomotionicstactic_local.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "ai/aiaction.h"
@@ -19,6 +21,35 @@
 namespace AI::Creative {
 
 using RuntimeRig::IRigInstance;
+
+namespace {
+
+// The vector from one point to another, split into its direction and its length.
+struct Bearing {
+  Bearing(const CVector3& from, const CVector3& to) {
+    direction.Sub(to, from);
+    distance = direction.Length();
+    direction.SetLength(1.0f);  // a vector of length 0 stays 0
+  }
+
+  CVector3 direction;
+  float distance;
+};
+
+// Searches for spots of the type around the position. Returns how many results can be read, which
+// is never more than the table holds.
+uint32_t QuerySpots(RuntimeRig::RigQuery& query, const CVector3& position, RuntimeRig::Type type) {
+  query.position = position;
+  query.radius = LocomotionICSTactic::kSearchRadius;
+  query.maximumPathDistance = LocomotionICSTactic::kSearchPathDistance;
+  query.type = type;
+  query.maximum = LocomotionICSTactic::kQueryMaximum;
+  query.cacheUse = 0;
+  RuntimeRig::RigManager::GetSingleton().RunQuery(query);
+  return std::min(query.count, uint32_t(RuntimeRig::RigQuery::kTableSize));
+}
+
+}  // namespace
 
 LocomotionICSTactic* LocomotionICSTactic::GetInstance() {
   static LocomotionICSTactic* s_pInstance = new LocomotionICSTactic("Tactic:LocomotionICSTactic");
@@ -66,45 +97,30 @@
   if (!squad || !out) return false;
   const CVector3 position = soldier->GetPosition();
   RuntimeRig::RigQuery query;
-  query.position = position;
-  query.radius = kSearchRadius;
-  query.maximumPathDistance = kSearchPathDistance;
-  query.type = SpotType();
-  query.maximum = kQueryMaximum;
-  query.cacheUse = 0;
-  RuntimeRig::RigManager::GetSingleton().RunQuery(query);
-  if (query.count == 0) return false;
+  const uint32_t count = QuerySpots(query, position, SpotType());
+  if (count == 0) return false;
 
-  CVector3 way;
-  way.Sub(squad->GetMicroObjective(), position);
-  way.SetLength(1.0f);  // a way of length 0 stays 0: every spot then aligns at 0
+  const Bearing way(position, squad->GetMicroObjective());
+  const bool distanceBased = IsDistanceBased();
   IRigInstance* best = nullptr;
-  // Starting at 0 with a strict comparison means a way of length 0 gives the directional form no
-  // spot, while the distance form can still choose one.
-  float bestAlignment = 0.0f;
-  float bestDistance = kNoDistance;
-  // The loop also stops at the table size, so a larger count cannot read past the results.
-  for (uint32_t i = 0; i < query.count && i < uint32_t(RuntimeRig::RigQuery::kTableSize); ++i) {
+  // A spot must score strictly above this. A way of length 0 aligns every spot at 0, so starting at
+  // 0 or higher gives the directional form no spot then, while the distance form can still choose
+  // one.
+  float bestScore = distanceBased ? -kNoDistance : std::max(0.0f, AlignmentThreshold());
+  for (uint32_t i = 0; i < count; ++i) {
     IRigInstance* rig = query.results[i];
     if (!IsValid(soldier, rig)) continue;
-    CVector3 toSpot;
-    toSpot.Sub(rig->GetPosition(), position);
-    const float distance = toSpot.Length();
-    toSpot.SetLength(1.0f);
+    const Bearing toSpot(position, rig->GetPosition());
     // The cosine between the way and the spot's direction. With the soldier at the origin and the
     // way along (0, 1, 0), a spot at (3, 4, 0) scores 0.8 at distance 5 and one at (4, 1, 0) about
     // 0.24 at distance 4.1. The directional form takes the first, as 0.24 is not above 0.45; the
     // distance form takes the second.
-    const float alignment = toSpot.Dot(way);
+    const float alignment = toSpot.direction.Dot(way.direction);
     if (alignment < 0.0f) continue;  // behind the soldier
-    if (IsDistanceBased()) {
-      if (distance < bestDistance) {
-        best = rig;
-        bestDistance = distance;
-      }
-    } else if (alignment > bestAlignment && alignment > AlignmentThreshold()) {
+    const float score = distanceBased ? -toSpot.distance : alignment;
+    if (score > bestScore) {
       best = rig;
-      bestAlignment = alignment;
+      bestScore = score;
     }
   }
   if (!best) return false;
